When the open-file dialog starts from a file path, it preselects that file's name but still opens with the first entry of the filter list. If that entry does not match the name, the file the caller pointed at is missing from the listing, and the user has to find the right filter by hand. The dialog should open with the first filter that matches the starting name. When there is no starting name, or no filter matches it, the first filter should stay selected as it is now. The filter texts and their order must not change.

The caller's buffer carries a starting path, and for a path that is not a folder the dialog does two things with it: setDirectory opens the containing folder and selectFile preselects the name. The filter list goes in separately through setNameFilters, and after that nothing relates the two. A QFileDialog given a list of name filters starts on the first of them, so the starting name has no say in which files are listed.

Take a filter list of "Text|*.txt|Images|*.png" and a buffer holding "/tmp/logo.png". At present the dialog receives "Text (*.txt)" and "Images (*.png)", opens in /tmp and preselects logo.png, but it lists only text files because the first filter is active. The name sits in the input field while the file itself is absent from the listing. The user sees a dialog that appears to contradict its own suggestion.

The cause is that qtFilters goes straight from the request's text to finished Qt strings. By the time the starting name is known, the patterns exist only inside a label such as "Text (*.txt)". I could take that label apart again to get at the patterns, but a description may contain parentheses of its own, and undoing a format this code has just built is fragile. It is better to keep the description and the patterns apart until the label is needed.

So I split the work. parseFilters reads the request's text into a list of FilterEntry, each with a description and its patterns, and qtFilter builds the label from one entry. The label is put together exactly as before: the trimmed description, a space, and the patterns joined by spaces in parentheses. The replacement of "*.*" by "*" stays in the parsing loop, which matters here as well, because a name like Makefile has to count as matching an "All Files" entry.

entryShowing then finds the first entry whose patterns match the name and returns its position. I use QDir::match for the comparison instead of writing a wildcard matcher, since Qt already has one that takes a list of patterns and a file name. It ignores case, so NOTES.TXT fits "*.txt". As far as I know, the dialog's own listing compares names without regard to case by default too, so the two should agree.

Taking the first match in list order, and not the most specific one, keeps the behaviour easy to predict. With "All Files|*.*|Text|*.txt" and a buffer of "/tmp/notes.txt", the first entry already lists the file, so the result is 0 and the dialog opens on "All Files (*)" just as it does today. With "Text|*.txt|All Files|*.*" and "/tmp/Makefile", "*.txt" fails and "*" matches, so the result is 1 and the dialog opens on "All Files (*)" instead of "Text (*.txt)". For the logo.png example the result is also 1, which selects "Images (*.png)".

Two situations need a decision in entryShowing. A path such as "/gone/" to a folder that does not exist is not a directory for QFileInfo, so it reaches the file branch with an empty file name. A bare "*" would match that empty name and move the selection for no reason, so an empty name returns 0 at once. An entry with an empty pattern, such as "Text|", becomes the label "Text ()". To my knowledge Qt applies no restriction for such a filter, so I treat it as matching any name; otherwise the dialog would leave an entry that already lists the file.

If no entry matches, 0 is returned as well, and the dialog is left on the filter it starts with. The caller acts only on a position above 0, which also covers a request without any filters, because the loop then has nothing to visit. Folders as starting paths and empty buffers never reach this step, so they open as they do now.

Selecting the filter has one trap. selectNameFilter looks the filter up by its text, and QFileDialog normalises the whitespace of the filters it is given. A description with two consecutive spaces would therefore no longer equal the label I built, and the selection would silently do nothing. I take the text from dialog.nameFilters() at the found position instead, so it is the dialog's own spelling.

The order of the calls matters too. The filter is selected after setDirectory and before selectFile, so that the name is looked up in a listing that is meant to include it. The file does not have to exist for the filter to be chosen, since only its name is compared; what the caller gets back is still decided after exec, and that part needs no change. The declarations in the header stay as they are, and the email setup window, which calls this function, needs no adjustment.

A test should open the dialog with a starting file that only the second filter matches and check selectedNameFilter while the dialog is up. Further cases worth pinning down are a first filter that already matches, a name that no filter matches, an upper-case extension, a name without a dot against "*.*", and a description with doubled spaces. In each of them nameFilters should still hold all the filters in the request's order.

@@ -1,15 +1,18 @@
 /*
  * Turns a request structure into a QFileDialog and writes the chosen path back into the caller's
  * buffer. That buffer serves both ways: it is read for the starting folder and name before the
- * dialog runs, and overwritten only after an existing file was accepted. Paths and texts pass
- * between the ANSI code page and Qt's strings at both ends.
+ * dialog runs, and overwritten only after an existing file was accepted. The starting name also
+ * decides which filter the dialog opens with, so that the preselected file is among those listed.
+ * Paths and texts pass between the ANSI code page and Qt's strings at both ends.
  */
 #include "platform/desktop/open_file_dialog.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <climits>
 #include <cstring>
@@ -21,10 +24,16 @@
 namespace vellico::platform {
 namespace {
 
-// "All Files|*.*|Text|*.txt;*.log" -> {"All Files (*)", "Text (*.txt *.log)"}
-QStringList qtFilters(const char* filter) {
-  QStringList filters;
-  if (filter == nullptr) return filters;
+// One pair of the request's filter list.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;  // Qt wildcards; empty when the pair's pattern is empty
+};
+
+// "All Files|*.*|Text|*.txt;*.log" -> {"All Files", {"*"}}, {"Text", {"*.txt", "*.log"}}
+QList<FilterEntry> parseFilters(const char* filter) {
+  QList<FilterEntry> entries;
+  if (filter == nullptr) return entries;
   const QStringList parts = ansiToQString(filter).split(QLatin1Char('|'));
   // Steps by pairs; a description without a pattern is dropped, as is the empty part after a
   // closing '|': "Text|*.txt|" splits into three parts and gives one filter.
@@ -35,10 +44,28 @@
       // As a Qt wildcard "*.*" would demand a dot and hide names such as "Makefile".
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     }
-    filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
+    entries << FilterEntry{parts[i].trimmed(), patterns};
   }
-  return filters;
+  return entries;
+}
+
+// {"Text", {"*.txt", "*.log"}} -> "Text (*.txt *.log)"
+QString qtFilter(const FilterEntry& entry) {
+  return entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
+// The position of the first entry that lists a file called `name`. Without a name, or when no
+// entry lists it, the answer is 0: the entry a dialog opens with by itself.
+qsizetype entryShowing(const QList<FilterEntry>& entries, const QString& name) {
+  // "*" would match an empty name too.
+  if (name.isEmpty()) return 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QStringList& patterns = entries[i].patterns;
+    // An entry without patterns hides nothing. The match ignores case: "A.TXT" fits "*.txt".
+    if (patterns.isEmpty() || QDir::match(patterns, name)) return i;
+  }
+  return 0;
 }
 
 // Puts the current directory back however the dialog ends.
@@ -72,8 +99,12 @@
                                                              : QString());
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  const QStringList filters = qtFilters(request->lpstrFilter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const QList<FilterEntry> entries = parseFilters(request->lpstrFilter);
+  if (!entries.isEmpty()) {
+    QStringList filters;
+    for (const FilterEntry& entry : entries) filters << qtFilter(entry);
+    dialog.setNameFilters(filters);
+  }
   if (!initial.empty()) {
     const QFileInfo start(ansiToQString(initial));
     // A folder opens empty-handed; for a file path the dialog opens in its folder with the name
@@ -82,6 +113,11 @@
       dialog.setDirectory(start.absoluteFilePath());
     } else {
       dialog.setDirectory(start.absolutePath());
+      // Chosen before the name is selected, so that the name is looked up among the files listed.
+      // The text comes from the dialog because it normalises the spaces in its filters, and a
+      // filter is selected by its exact text.
+      const qsizetype shown = entryShowing(entries, start.fileName());
+      if (shown > 0) dialog.selectNameFilter(dialog.nameFilters().at(shown));
       dialog.selectFile(start.fileName());
     }
   }
